Content authors who want a straight segment in a tuning curve have to work out its slope by hand and write that number on both keys. They must redo this whenever a neighbouring key moves, and a stale slope silently bends the segment. Let the JSON for a curve accept the text "Linear" for inTangent or outTangent, meaning the slope of the segment on that side, whatever order the keys are written in. At the outer ends it means 0. Curves are still written with numeric slopes, and a key read on its own still rejects the word. If reading a curve fails, the target should keep its former keys.

A tangent in the JSON can be a number, null, missing, or one of a few texts for infinity. Any other text reaches the throw in TangentFromJson. So the only way to describe a straight segment is to compute the slope and write it twice, as outTangent on the left key and inTangent on the right key. The code already knows how to compute that slope, but only inside AnimationCurve::Linear, which a content file cannot call.

This matters because the default is not a straight line. A missing tangent reads as 0, so two keys without tangents give an ease in and out. Take keys (0, 0) and (2, 4). Evaluate is documented as the cubic Hermite with tangents scaled by the segment's width, so at t = 0.5 the value is 0.625, while the straight line passes through 1. An author who moves the second key without updating both slopes gets a similar bend, and no error points at it.

The curves involved are the tuning curves for rewards, round points and trace speed, and the race results multiply coins and experience by values from them. A quietly bent segment therefore changes payouts. It makes sense for the content to say what the author means and for the reader to derive the number.

I use the word "Linear" because tangents already accept text, and because it matches the name of the factory that builds the same shape. Today "Linear" on an inTangent throws std::invalid_argument with the message "curve key: inTangent is not a number: Linear". Accepting it therefore gives a meaning only to input that currently fails, and every tangent that reads successfully today keeps its value.

The slope cannot be computed where the text is parsed. TangentFromJson sees one key, whereas the slope needs the key on the other side of the segment. Even CurveFromJson does not know that neighbour while it loops, because the author may write keys in any order and the sort comes afterwards. So the parser has to remember the request, and the slopes have to be filled in once the order is settled.

I considered storing the request in the Keyframe itself, for example as a NaN tangent. That would be fragile: a lone key could leave the reader with the marker still in place, and a NaN that arrived by some other route would be mistaken for a request. A new field on Keyframe would change a public struct and its equality for something that matters only during reading. Instead I keep a small file-local struct, AuthoredKey, which holds the key and one flag per side. Sorting these structs keeps each flag attached to its key.

TangentFromJson takes a pointer to the flag. When the pointer is set and the text is "Linear", it raises the flag and returns 0. When the pointer is null, the word falls through to the existing throw. KeyFromJson passes two such pointers on, and both default to null, so the from_json overloads for a single Keyframe need no change. That is the right outcome for them: a key read alone has no segment, and returning 0 there would silently lose what the author asked for.

After the sort, ResolveLinearTangents walks over the segments, that is, over each pair of adjacent keys. It gives the pair's slope to the left key's outTangent and to the right key's inTangent, each only if flagged. The two sides are independent, so an author can leave a key in a straight line and arrive at the next one with an explicit number. The first key's inTangent and the last key's outTangent belong to no segment, so they keep the 0 from parsing. AnimationCurve::Linear uses 0 in those two places as well.

The slope calculation moves into SegmentSlope, which AnimationCurve::Linear now shares. I keep the same subtraction, division and zero-width test, because the header promises identical bits on every device and the existing tests build curves through this factory. Linear(0, 10, 4, 30) still gives slope 5, and the degenerate Linear(2, 3, 2, 8) still gives 0. Sharing the function also means that a curve read with "Linear" on its inner tangents compares equal to the one the factory builds.

Keys with equal times are the case most likely to go wrong. The stable sort keeps them in written order, so the segment before such a pair ends at its first key and the segment after it starts at its last key. The pairwise walk gives those two outer sides their proper slopes. The zero-width segment between the equal keys gets 0, so no division by zero takes place.

As a full example, suppose the file lists key (4, 30) first with inTangent "Linear" and key (0, 10) second with outTangent "Linear". At present the read throws on the first key. With the new reading, the sort puts time 0 first, the slope is (30 - 10) / (4 - 0) = 5, and both facing tangents become 5. At t = 1 the curve gives 15, whereas the same keys with missing tangents give 13.125.

Two consequences need stating. Writing a curve still emits numbers, so a file that is loaded and saved again shows 5 instead of "Linear"; the stored format stays readable by anything that reads it today. Also, CurveFromJson currently clears c.keys before it parses, so a failure halfway leaves a partial curve. Since the keys now collect in a local vector, I assign them to c only at the end, and a failed read leaves the target as it was.

Tests should compare a curve read with "Linear" against AnimationCurve::Linear(0, 10, 4, 30), with the keys written in both orders. They should also cover the word at the outer ends, on a single-key curve, on keys of equal time, and on one side of a segment only. A lone Keyframe with "Linear" should still throw std::invalid_argument, as should an unknown word inside a curve. Finally, a failed read into a curve that already has keys should leave those keys in place, for both JSON types.

@@ -1,14 +1,16 @@
 /*
  * Evaluates keyframe curves and converts them to and from JSON. Evaluation handles the ends first,
  * then finds the enclosing segment by binary search and blends its two keys, so it relies on keys
- * being in time order. Reading JSON establishes that order by sorting. The conversions are
- * templates, so the plain and the ordered JSON types share one implementation behind the overloads
- * at the end.
+ * being in time order. Reading JSON establishes that order by sorting, and only then works out the
+ * tangents written as "Linear", because their slopes depend on the neighbouring keys. The
+ * conversions are templates, so the plain and the ordered JSON types share one implementation
+ * behind the overloads at the end.
  */
 #include "engine/math/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -53,10 +55,23 @@
   return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
 }
 
+namespace {
+
+// Slope of the straight line from k0 to k1; a zero-width segment counts as flat.
+float SegmentSlope(const Keyframe& k0, const Keyframe& k1) {
+  if (k1.time == k0.time) return 0.0f;
+  return (k1.value - k0.value) / (k1.time - k0.time);
+}
+
+}  // namespace
+
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  float slope = 0.0f;
-  if (timeEnd != timeStart) slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-  return AnimationCurve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
+  Keyframe start{timeStart, valueStart, 0.0f, 0.0f};
+  Keyframe end{timeEnd, valueEnd, 0.0f, 0.0f};
+  const float slope = SegmentSlope(start, end);
+  start.outTangent = slope;
+  end.inTangent = slope;
+  return AnimationCurve(std::vector<Keyframe>{start, end});
 }
 
 AnimationCurve AnimationCurve::Constant(float value) { return AnimationCurve({{0.0f, value, 0.0f, 0.0f}}); }
@@ -71,14 +86,27 @@
   return Json(v);
 }
 
+// A key as written in the file. A flagged tangent was given as "Linear" and holds 0 until the
+// neighbouring keys are known.
+struct AuthoredKey {
+  Keyframe key;
+  bool linearIn = false;
+  bool linearOut = false;
+};
+
+// With a null linear, the text "Linear" is rejected like any other word.
 template <class Json>
-float TangentFromJson(const Json& j, const char* name) {
+float TangentFromJson(const Json& j, const char* name, bool* linear) {
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) return 0.0f;
   if (it->is_string()) {
     const std::string& s = it->template get_ref<const std::string&>();
     if (s == "Infinity" || s == "inf") return std::numeric_limits<float>::infinity();
     if (s == "-Infinity" || s == "-inf") return -std::numeric_limits<float>::infinity();
+    if (linear != nullptr && s == "Linear") {
+      *linear = true;
+      return 0.0f;
+    }
     throw std::invalid_argument("curve key: " + std::string(name) + " is not a number: " + s);
   }
   return it->template get<float>();
@@ -94,12 +122,13 @@
 }
 
 template <class Json>
-void KeyFromJson(const Json& j, Keyframe& k) {
+void KeyFromJson(const Json& j, Keyframe& k, bool* linearIn = nullptr, bool* linearOut = nullptr) {
+  // A key read on its own passes no flags: it has no segment to take a slope from.
   // Time and value are required: at() throws when either is missing, unlike the tangents.
   k.time = j.at("time").template get<float>();
   k.value = j.at("value").template get<float>();
-  k.inTangent = TangentFromJson(j, "inTangent");
-  k.outTangent = TangentFromJson(j, "outTangent");
+  k.inTangent = TangentFromJson(j, "inTangent", linearIn);
+  k.outTangent = TangentFromJson(j, "outTangent", linearOut);
 }
 
 template <class Json>
@@ -114,17 +143,37 @@
   j["keys"] = std::move(keys);
 }
 
+// Gives each flagged tangent the slope of the segment on its side. The keys must be sorted. The
+// outer tangents of the first and last keys face no segment and keep their 0.
+void ResolveLinearTangents(std::vector<AuthoredKey>& authored) {
+  for (std::size_t i = 1; i < authored.size(); ++i) {
+    AuthoredKey& left = authored[i - 1];
+    AuthoredKey& right = authored[i];
+    const float slope = SegmentSlope(left.key, right.key);
+    if (left.linearOut) left.key.outTangent = slope;
+    if (right.linearIn) right.key.inTangent = slope;
+  }
+}
+
 template <class Json>
 void CurveFromJson(const Json& j, AnimationCurve& c) {
-  c.keys.clear();
+  std::vector<AuthoredKey> authored;
   for (const auto& kj : j.at("keys")) {
-    Keyframe k;
-    KeyFromJson(kj, k);
-    c.keys.push_back(k);
+    AuthoredKey a;
+    KeyFromJson(kj, a.key, &a.linearIn, &a.linearOut);
+    authored.push_back(a);
   }
-  // Evaluate's binary search needs this order, whatever order the author wrote the keys in.
-  std::stable_sort(c.keys.begin(), c.keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  // Evaluate's binary search needs this order, whatever order the author wrote the keys in, and
+  // so do the linear tangents, whose slopes come from the neighbours in time.
+  std::stable_sort(authored.begin(), authored.end(),
+                   [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.time < b.key.time; });
+  ResolveLinearTangents(authored);
+
+  // Assigned last, so a read that throws leaves the curve as it was.
+  std::vector<Keyframe> keys;
+  keys.reserve(authored.size());
+  for (const AuthoredKey& a : authored) keys.push_back(a.key);
+  c.keys = std::move(keys);
 }
 
 }  // namespace
